The tests of the `Speaker/-/any` channel let just one device run at a time, so a channel that simply followed the latest device event would pass. Cover two output devices running together: while one still runs, the channel must not return to Idle.

The `Speaker/-/any` channel says whether some device runs, so its value depends on all devices together. The present checks do not exercise that. In the state test the microphone shows `Running 0 `, and `WhenTheLastRunningDeviceGoesNoneRuns` puts only `sink` into Running before removing it. With a single running device, "this device stopped" and "no device runs any more" are the same event, so an implementation that copied the latest device's state into the channel would satisfy these checks.

Two devices that run at once separate the two meanings. Suppose `sink` and a headset both enter Running and then `sink` goes to Idle. A correct channel still shows `Idle 1 ` from the start and `Running 1 `, because the second device to run does not enter Running again. A channel that follows the latest event would already show `Idle 2 `. When the headset idles as well, the correct channel shows `Idle 2 ` and still `Running 1 `.

A device can stop running in two ways, by a state change or by disappearing, and the program probably handles these in separate functions, so I want both pinned down. The state change gets a test of its own. For the disappearance I extend the existing test, since its name already speaks of the last running device: the headset goes first and must leave the channel at `Idle 1 `, then `sink` goes and the existing check for `Idle 2 ` applies unchanged. The comment above that test speaks of the only running device, so it has to describe the two steps instead.

Checking only the final counts would be weaker, because a channel that returned to Idle too early could still end at `Idle 2 `. That is why each test reads the file between the two steps as well. I use a second output device rather than the microphone, so that the tests depend only on how many devices run and not on their direction.

@@ -106,11 +106,29 @@
     EXPECT_THAT(file("Speaker/microphone/state"), HasSubstr("Running 0 "));
 }
 
-// Removing the only running device makes "-/any" go back to Idle, its second Idle entry after the
-// one at the start.
+// The second device to run does not enter Running again, and "-/any" goes back to Idle only when
+// both devices have idled.
+TEST_F(DeviceChannelsTest, WhileOneOfTwoRunningDevicesIdlesTheOtherStillRuns)
+{
+    channels.deviceAppeared(32, {Direction::Output, "headset"});
+    for (const auto device : {sink, DeviceSerial{32}})
+        channels.deviceStateChanged(device, DeviceState::Running, now);
+    channels.deviceStateChanged(sink, DeviceState::Idle, now);
+    EXPECT_THAT(file("Speaker/-/any"), AllOf(HasSubstr("Idle 1 "), HasSubstr("Running 1 ")));
+
+    channels.deviceStateChanged(32, DeviceState::Idle, now);
+    EXPECT_THAT(file("Speaker/-/any"), AllOf(HasSubstr("Idle 2 "), HasSubstr("Running 1 ")));
+}
+
+// Removing one of two running devices leaves "-/any" in Running. Removing the other makes it go
+// back to Idle, its second Idle entry after the one at the start.
 TEST_F(DeviceChannelsTest, WhenTheLastRunningDeviceGoesNoneRuns)
 {
+    channels.deviceAppeared(32, {Direction::Output, "headset"});
     channels.deviceStateChanged(sink, DeviceState::Running, now);
+    channels.deviceStateChanged(32, DeviceState::Running, now);
+    channels.deviceGone(32);
+    EXPECT_THAT(file("Speaker/-/any"), AllOf(HasSubstr("Idle 1 "), HasSubstr("Running 1 ")));
     channels.deviceGone(sink);
 
     EXPECT_THAT(file("Speaker/-/any"), HasSubstr("Idle 2 "));
